When a replacement makes a page line longer than the line width, the line is cut at the right, so the page number there is lost even if wide blank gaps stand before it. Let those gaps behind the replacement shrink, each to no less than one blank, when this makes the whole line fit. If it still cannot fit, cut it as today.

The branch that starts with `text.size() <= cpl || !body` handles two cases: a line that still fits, and a line for which `BodyOfLine` gives no body index, which is a page line. Only a page line can reach `text.resize(cpl)`, because a body line longer than `cpl` does not enter the branch. A page line has no following line to flow into, so whatever stands beyond `cpl` is dropped. A page line typically has a title on the left and a number on the right with blanks between them, so the cut removes the number and keeps the blanks, which is the wrong way round.

Take a `cpl` of 10 and the page line "AB      12", with six blanks. Replacing "AB" by "ABCD" at column 0 gives a `text` of 12 cells, "ABCD      12". Today `resize` leaves "ABCD" followed by six blanks, and the 12 is gone. With the gap shortened by the two excess cells, the stored line is "ABCD    12", and the number ends in the same column as before.

I put the shortening in a helper, `CloseGaps`, which works from the right end towards the replacement. The rightmost gap gives way first because it is the one most likely to separate the number from the title. Each gap keeps one blank, so two words never run together. The search for gaps stops at `c + t.size()`, so blanks inside the replacement or before it stay as they are. That also leaves the caret calculation valid: `last` points at the final cell of `t`, and no cell up to there moves. In the example the caret goes to column 3 both today and afterwards.

The helper returns a string only when the whole line fits, and `std::nullopt` otherwise. Shortening the gaps as far as they go and then cutting would be simpler, but it can leave half a number. With "AB  CD  12" and "AB" replaced by "ABXYZ", the text has 13 cells, and the two gaps can give only two of the three cells needed. A partial attempt would store "ABXYZ CD 1", which shows a wrong page number. So in that case I keep the present cut, which gives "ABXYZ  CD " without any digit. Since `text` is passed by value, a failed attempt leaves the caller's string untouched for `resize`.

If `t` ends in blanks that have already been trimmed, `c + t.size()` may lie beyond the end of `text`. The `end > from` check covers this and leads to the ordinary cut. In a replace run, cells that survive on the page line can probably be found by the next search, so a count may rise where such a cell used to be cut off; that follows from keeping them. Tests should pin down both examples above, a page line without wide gaps that is still cut, and the caret column after a gap has shrunk.

@@ -14,6 +14,23 @@
 
 namespace rovo::search {
 namespace {
+
+// Shortens the gaps in text at or after `from`, the rightmost first, until the text is `width`
+// cells long. Every gap keeps one blank, so that two words never run together. Gives nothing when
+// the gaps are too small for that.
+std::optional<std::string> CloseGaps(std::string text, size_t from, size_t width) {
+  size_t end = text.size();
+  while (text.size() > width) {
+    const size_t blank = end > from ? text.rfind(' ', end - 1) : std::string::npos;
+    if (blank == std::string::npos || blank < from) return std::nullopt;
+    size_t begin = blank;
+    while (begin > from && text[begin - 1] == ' ') --begin;
+    // A gap of six blanks can give five; a single blank gives none and is passed over.
+    text.erase(begin, std::min(text.size() - width, blank - begin));
+    end = begin;
+  }
+  return text;
+}
 
 // Moves the caret down by `lines` document lines, scrolling the window
 // when it would leave the screen.
@@ -57,7 +74,15 @@
   const size_t last = c + t.size() - (t.empty() ? 0 : 1);
   const std::optional<size_t> body = BodyOfLine(layout, line_index);
   if (text.size() <= cpl || !body) {
-    if (text.size() > cpl) text.resize(cpl);
+    if (text.size() > cpl) {
+      // Only a page line comes here too long. Its page number stands at the right end, so the
+      // blanks before it give way first; cells are cut only when that is not enough.
+      if (std::optional<std::string> fitted = CloseGaps(text, c + t.size(), cpl)) {
+        text = std::move(*fitted);
+      } else {
+        text.resize(cpl);
+      }
+    }
     document.PutLine(line_index, text, PutHow::kReplace);
     if (!t.empty())
       document.SetCaret(static_cast<unsigned>(std::min(last, cpl)), document.CursorRow());
